When the open or save dialog is shown again after a file was previewed, its panel says "(None)" but still lists the earlier file's facts, and the preview button stays enabled although the picture is gone. Each show should start with the panel's initial texts and the button disabled. Double-clicking the empty preview area should not open a preview window, since there is no picture to show.

DoShow is meant to put the panel back to a neutral state, but it does only part of that. It lays the panel out, clears ImageCtrl, clears SavedFilename and sets the PaintPanel caption to "(None)". It does not reset the text of PictureLabel and the value labels or the enabled state of PreviewButton. If the same dialog object is shown twice, the second show therefore combines an empty picture with whatever the last selection left in the labels and the button. The double-click handler has a related gap: it calls PreviewClick unconditionally, so it runs even when ImageCtrl holds no picture.

Take a dialog that previews a 640x480 picture, is closed and is then shown again. Suppose LabelSizeIm2 reads " (640x480)" and PreviewButton is enabled at that point. With the present lines, DoShow empties ImageCtrl and writes "(None)", yet LabelSizeIm2 still reads " (640x480)" and the button still accepts a click. With the new lines, LabelSizeIm2 gets its entry from StartValues, PictureLabel is empty and the button is disabled. A double-click on the empty area reaches PreviewClick today; afterwards the handler finds a null picture and does nothing.

I reset the value labels to StartValues rather than blanking them. Those are probably the texts the labels are created with, so a first show should look as it does now and a later show should match it. Calling NoPreview from DoShow would be shorter, but it probably reports a file that has no preview and leaves the value labels alone, which is the wrong state for a dialog where nothing has been selected yet. The loop depends on the label array being in the same order as StartValues, so I size the array from StartValues and state the order in a comment.

For the double-click, I test the picture in the handler and leave PreviewClick unchanged. PreviewClick is public, and code that calls it directly should keep getting what it gets today. Testing the picture also suits a miniature delivered through ShowPreviewPicture, because the handler then depends on what ImageCtrl actually holds and not on the state of another widget. Clearing SavedFilename stays as it is, so the first selection after a show still gets a preview even when it names the same file. If the toolkit keeps that file highlighted and sends no new notification, the panel stays in its initial state until the selection changes; the picture is already cleared in that case today, and the labels now agree with it.

A test should preview a picture, call DoShow and check that the seven value labels have their initial texts, PictureLabel is empty, PreviewButton is disabled and the caption is "(None)". It should then select the same file again and check that the facts, the picture and the enabled button come back. A second test should double-click ImageCtrl while it is empty and check that no modal window appears, then do the same with a picture loaded and check that the window still opens.

@@ -247,7 +247,10 @@
     auto* fill = new QVBoxLayout(PaintPanel);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(ImageCtrl);
-    connect(ImageCtrl, &TPreviewImage::doubleClicked, this, [this] { PreviewClick(); });
+    // Without a picture there is nothing to open, so a double-click on the empty box does nothing.
+    connect(ImageCtrl, &TPreviewImage::doubleClicked, this, [this] {
+        if (!ImageCtrl->picture().isNull()) PreviewClick();
+    });
 
     // The panel stands to the right of the standard controls, over all their rows.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -284,12 +287,21 @@
     PreviewButton->move(R - PreviewButton->width(), PreviewButton->y());
 }
 
+// Every show starts without a file. An earlier show of the same dialog may have left a file's
+// facts in the labels and the preview button enabled, so these are reset along with the picture.
 // Clearing SavedFilename makes the first selection after a show preview again, even if it names
 // the same file.
 void TOpenZorDialog::DoShow() {
     LayoutPanel();
     ImageCtrl->clear();
     SavedFilename.clear();
+    PictureLabel->clear();
+    PreviewButton->setEnabled(false);
+    // The labels stand in the order of StartValues.
+    const std::array<QLabel*, StartValues.size()> values{LabelSize2, LabelTime2, LabelDate2, LabelSizeIm2,
+                                                         LabelVer2,  LabelAuth2, LabelCapt2};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i]->setText(QString::fromUtf8(StartValues[i]));
     PaintPanel->setCaption(QStringLiteral("(None)"));
 }
 
